Nothing demonstrates that our check for seams in tiling pictures can fail. If it became too lenient, installed pictures with visible seams would pass unnoticed. Exercise the width-wise check on small made-up pictures, confirming that it accepts smooth edges and reports abrupt ones.

ExpectSeamlessAcross accepts a picture when the difference between its last and first columns is at most 2.0 * inside + 3.0, where inside is probably the mean difference of neighbouring columns. Installed pictures are expected to satisfy that limit, so they only exercise the accepting side. If the comparison were reversed, real pictures might expose it, but a limit that grew too generous would go unnoticed. I want pictures whose column differences I can work out by hand.

Two pictures of 16 columns cover the ordinary case. In both, neighbouring columns differ by 2 in each of the three channels, which counts as 6, so the limit is 15. The wave climbs to the middle and comes back down, ending at brightness 2 beside a first column of 0. Its seam is therefore 6 and it passes. The ramp only climbs, from 0 to 30, so its seam is 90 and it must be reported. Today neither picture is tried, so neither result is established.

The constant 3.0 matters most in a nearly flat picture, so I also take a black one and brighten its last column. With brightness 1 the seam is 3, the inside mean is 0.2 and the limit is 3.4, so it passes. With brightness 2 the seam is 6 against a limit of 3.8, so it fails. This pair holds the allowance closely, whereas the ramp only catches a gross loosening of the factor 2.0.

The expected failures need EXPECT_NONFATAL_FAILURE from gtest-spi.h, because a plain call would make the test itself fail. I could instead turn the helper into a function returning a bool, but then its EXPECT_LE and its message would need restructuring merely to be testable. The macro leaves the helper alone and also checks that the picture's description reaches the failure message. I put the test directly after the helper so the limit and the worked numbers can be read together. It covers only the width-wise comparison, not the choice of directions in ExpectSeamless.

@@ -1,5 +1,6 @@
 // The pictures and pages the build installs beside the game: present under the names the game
 // looks up, decodable, of the sizes the toolbar and cursors need, and tiling without seams.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dir.h>
@@ -42,6 +43,28 @@
     // With a mean of 4 inside, the seam may differ by up to 11. The added 3 leaves a little room
     // in a flat picture, where the mean is 0.
     EXPECT_LE(ColumnDifference(image, w - 1, 0), 2.0 * inside + 3.0) << what;
+}
+
+// The seam check is tried on pictures whose seams are known, so that it cannot grow too lenient.
+TEST(InstalledData, SeamCheckTellsSmoothEdgesFromAbruptOnes)
+{
+    wxImage wave(16, 4), ramp(16, 4), flat(16, 4);
+    for (int x = 0; x < 16; ++x)
+    {
+        const auto upAndDown = static_cast<unsigned char>(2 * std::min(x, 16 - x));
+        const auto up = static_cast<unsigned char>(2 * x);
+        wave.SetRGB(wxRect(x, 0, 1, 4), upAndDown, upAndDown, upAndDown);
+        ramp.SetRGB(wxRect(x, 0, 1, 4), up, up, up);
+    }
+    // Neighbouring columns differ by 6 in both, so the seam may differ by up to 15. It differs by
+    // 6 in the wave and by 90 in the ramp.
+    ExpectSeamlessAcross(wave, "wave");
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessAcross(ramp, "ramp"), "ramp");
+    // In a black picture the last column may be brighter by 1, but not by 2.
+    flat.SetRGB(wxRect(15, 0, 1, 4), 1, 1, 1);
+    ExpectSeamlessAcross(flat, "faint edge");
+    flat.SetRGB(wxRect(15, 0, 1, 4), 2, 2, 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSeamlessAcross(flat, "bright edge"), "bright edge");
 }
 
 // The two directions are chosen separately because a frame strip repeats along its length alone.
